The datafile benchmark states two goals: the check should cost at most half of the load it guards, and the slowest accepted pair should get through in under half a second. Neither is easy to judge from the output. The check and the load of a datafile are timed in separate rows, so the reader has to divide one by the other, and the slowest pair gives a single total that does not say which part is slow. Please have the benchmark report the check's cost relative to the load for both game datafiles, and the check and load times within the slowest pair. The existing rows should keep their names and meaning.

The comment at the top sets a relative goal, that the check costs at most half of the load, but the registered benchmarks only give absolute times. `check` and `load` are captured separately for tiles and for stuff, each with its own row in microseconds. Whoever runs this has to pair up the rows and do the division, and no figure in the output corresponds to the goal as it is written.

`slowest_pair` has the opposite problem. It runs both checks and both loads inside one timed iteration, so it answers the question of half a second directly, but it gives only the sum. If that sum creeps up, nothing says whether `datafile_is_sound` or `load_datafile` is responsible, and those two call for quite different remedies, since one is the game's own code and the other is the library's.

For the ratio I want one benchmark that does the check and then the load of the same file in each iteration, and times the two parts itself. The alternative is to keep the totals of `check` and `load` in globals and divide them at the end. That would depend on both rows having run, so a `--benchmark_filter` that selects one of them would break it, and a machine that slows down between the two rows would skew the result. Taking turns within an iteration exposes both halves to roughly the same conditions. I call it `guard_cost`, so that a filter on the words check or load does not pick it up by accident.

The benchmark library keeps one timer per iteration, so the split needs a clock of its own. `std::chrono::steady_clock` fits, because it never goes backwards and it measures elapsed time, which is what a player waits for at the start. A small `seconds_between` turns two time points into a double, and both places that need the split use it. The readings cost next to nothing beside work that involves reading and unpacking a file, so the total of `slowest_pair` keeps its meaning.

The results belong in `state.counters`, because the library prints those in the same row and also aggregates them over repetitions. That matters here, as the suggested command line uses five repetitions and shows aggregates only. Anything I printed by hand would bypass that. In `guard_cost` I divide the summed check time by the summed load time after the loop, which weights the iterations by their length and is steadier than averaging one ratio per iteration. The unloading has to stay outside both figures, so I take the last time point straight after `load_datafile` and pause the library's timer around `unload_datafile`.

Some made-up figures show the difference. Suppose checking tiles takes 300 microseconds and loading it takes 1000. At present that is a row of 300 and a row of 1000, and the reader works out 0.3. With the new benchmark there is also a `guard_cost/tiles` row of about 1300 microseconds whose `check/load` counter reads 0.3, to be held against 0.5. Likewise, if the slowest pair spends 120 milliseconds checking and 310 loading, the row shows 430 today. It would still show 430, now with `check_ms` at 120 and `load_ms` at 310.

The counters in `slowest_pair` are per iteration and in milliseconds, to match the unit that its row is registered with. I pass the summed time to `benchmark::Counter` with `kAvgIterations`, so the library does the division by the iteration count. The two counters should add up to nearly the row's elapsed time. Each covers both files of the pair, because the limit is set for the pair as a whole and a further split by file would only crowd the row.

One thing to keep in mind is the file cache. Within an iteration the check reads the file first, so if the file is not cached yet, the check pays for that and the load benefits. That is also the order in which the check guards a load, and over many iterations it should hardly show. I leave the ratio as a figure to read and do not make the program fail above 0.5, since the benchmark probably also runs as part of the test suite, where a busy machine could push a timing over a limit without any fault in the code.

There is little for a test to pin down beyond a run that completes: both `guard_cost` rows appear with a positive `check/load`, and `slowest_pair` carries its two counters. The four rows for `check` and `load` stay registered as they are, so earlier results remain comparable. The comment at the top has to say where each goal can now be read, because the counter names mean little without it.

@@ -1,12 +1,15 @@
 // The datafile check beside the library's own load of the same file, for
 // both of the game's datafiles at the game's usual depth. The check should
-// cost at most half of the load it guards. Then both, for the slowest pair
-// of files the check accepts: it should take under half a second.
+// cost at most half of the load it guards: guard_cost runs the two in turn,
+// and its counter check/load should stay at or below 0.5. Then both, for the
+// slowest pair of files the check accepts: it should take under half a
+// second, and the counters check_ms and load_ms tell how that time is split.
 //   datafile_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr int DEPTH = 32;
+
+// For the parts of an iteration, which the library times only as a whole.
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
 
 void start_library()
 {
@@ -57,29 +68,65 @@
     }
 }
 
+// The check and then the load it guards, in the same iteration, so that
+// whatever slows the machine slows both. The counter check/load is the
+// check's time as a fraction of the load's.
+void guard_cost(benchmark::State &state, const char *file, const DatafileLayout *layout)
+{
+    start_library();
+    double checking = 0;
+    double loading = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        must(datafile_is_sound(file, *layout), "the check refuses the game's own datafile");
+        const Clock::time_point checked = Clock::now();
+        DATAFILE *data = load_datafile(file);
+        const Clock::time_point loaded = Clock::now();
+        must(data != nullptr, "the datafile does not load");
+        state.PauseTiming();
+        unload_datafile(data);
+        checking += seconds_between(start, checked);
+        loading += seconds_between(checked, loaded);
+        state.ResumeTiming();
+    }
+    state.counters["check/load"] = checking / loading;
+}
+
 // What the game does with the slowest pair the check accepts before its
 // menu shows.
 void slowest_pair(benchmark::State &state)
 {
     start_library();
     static const SlowestPair pair;
+    double checking = 0;
+    double loading = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         must(datafile_is_sound(pair.tiles().c_str(), tiles_dat_layout), "the check refuses the slowest tiles");
         must(datafile_is_sound(pair.stuff().c_str(), stuff_dat_layout), "the check refuses the slowest stuff");
+        const Clock::time_point checked = Clock::now();
         DATAFILE *tiles = load_datafile(pair.tiles().c_str());
         DATAFILE *stuff = load_datafile(pair.stuff().c_str());
+        const Clock::time_point loaded = Clock::now();
         must(tiles && stuff, "the slowest pair does not load");
         state.PauseTiming();
         unload_datafile(tiles);
         unload_datafile(stuff);
+        checking += seconds_between(start, checked);
+        loading += seconds_between(checked, loaded);
         state.ResumeTiming();
     }
+    // Milliseconds per iteration, as the benchmark's own time is shown.
+    state.counters["check_ms"] = benchmark::Counter(1000 * checking, benchmark::Counter::kAvgIterations);
+    state.counters["load_ms"] = benchmark::Counter(1000 * loading, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK_CAPTURE(check, tiles, ZINDLE_DATA_DIR "/tiles.dat", &tiles_dat_layout)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(load, tiles, ZINDLE_DATA_DIR "/tiles.dat")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(check, stuff, ZINDLE_DATA_DIR "/stuff.dat", &stuff_dat_layout)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(load, stuff, ZINDLE_DATA_DIR "/stuff.dat")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(guard_cost, tiles, ZINDLE_DATA_DIR "/tiles.dat", &tiles_dat_layout)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(guard_cost, stuff, ZINDLE_DATA_DIR "/stuff.dat", &stuff_dat_layout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(slowest_pair)->Unit(benchmark::kMillisecond);
 
 }  // namespace
